Writing the application configuration file builds temporary strings for each SET line and for each entry point's caption and default lines, only to copy them to the output stream and discard them. Avoid that per-line allocation and copying on these repeated paths, while keeping the written file byte for byte the same.

`Line` takes a `const std::string&`, so whoever calls it must have a complete string first. In `ReadSetLines`, that means concatenating `keys[found].written`, "=" and `g_token.text`, which can hold up to 256 characters. In `WriteEntryRest`, the name is copied into a new string for Internal, CapLg and CapSh, and the fixed Desc and Help texts are also turned into strings. All of this is thrown away as soon as `fputs` has copied it into the stream's own buffer.

These two functions are where the cost repeats, because one loops over the SET lines of a part and the other runs for each entry point. "Desc=No Description Available" is 29 characters and "Help=No Help Available" is 22, which is more than the 15-character small-string buffer of libstdc++, so those lines probably cost a heap allocation each time. The pieces already exist as C strings, so I can write key, equals sign, value and newline directly to `s_app.stream`. Changing `Line` to take a `const char*` would help the fixed texts but not the concatenated lines, and a reused string buffer would still copy every value twice. `Line` itself stays as it is for lines that are already strings or are written rarely.

The short caption needs care, since it is cut to four characters. `fprintf` with `%.4s` does that without a copy and stops at the terminator of a shorter name. For a routine named RecalcTotals with no SET lines, the present code writes Internal=RecalcTotals, CapLg=RecalcTotals and CapSh=Reca, and the new code writes the same three lines. For a routine named Go, both give CapSh=Go. A SET Desc with the text "Monthly run" gives Desc=Monthly run either way, and a percent sign in a value is harmless because values go through `fputs` and are not used as a format.

The order of the lines and the conditions on `set` do not change, and the output goes to the same stream, so a failed write should still be found by whatever checks that stream at the end. A test should pin the complete text of an entry section with a name longer than four characters, one with a shorter name, and one where SET supplies an empty and a long value.

@@ -31,6 +31,14 @@
 constexpr Key kEntryKeys[] = {{"CapLg", "CapLg"}, {"CapSh", "CapSh"}, {"Desc", "Desc"}, {"Help", "Help"}};
 constexpr int kMaxKeys = 4;
 
+// "key=value", put straight into the stream: no string is built for it.
+void KeyLine(const char* key, const char* value) {
+  fputs(key, s_app.stream);
+  fputc('=', s_app.stream);
+  fputs(value, s_app.stream);
+  fputc('\n', s_app.stream);
+}
+
 void Line(const std::string& text) {
   fputs(text.c_str(), s_app.stream);
   fputc('\n', s_app.stream);
@@ -64,7 +72,7 @@
       ReportError(35);
       return false;
     }
-    Line(std::string(keys[found].written) + "=" + g_token.text);
+    KeyLine(keys[found].written, g_token.text);
     NextToken();
     if (Failed()) return false;
   }
@@ -83,11 +91,11 @@
 }
 
 void WriteEntryRest(const char* name, const bool set[kMaxKeys]) {
-  Line(std::string("Internal=") + name);
-  if (!set[0]) Line(std::string("CapLg=") + name);
-  if (!set[1]) Line("CapSh=" + std::string(name).substr(0, 4));
-  if (!set[2]) Line("Desc=No Description Available");
-  if (!set[3]) Line("Help=No Help Available");
+  KeyLine("Internal", name);
+  if (!set[0]) KeyLine("CapLg", name);
+  if (!set[1]) fprintf(s_app.stream, "CapSh=%.4s\n", name);
+  if (!set[2]) KeyLine("Desc", "No Description Available");
+  if (!set[3]) KeyLine("Help", "No Help Available");
   Line("");
 }
 
